The code that prepares and starts child processes spells out several of its steps more than once. The rule that an inherited PGPASSWORD is left out, the conversion of strings for execve, the retry after an interrupted system call and the end of the wait for a named pipe's writer each stand in two places. The setup between fork and exec also repeats the same exit for every failure. Two copies of such a rule can drift apart unnoticed. State each of these steps once, and keep everything callers see today: environments, arguments, exit codes and the order of the steps.

There are two ways a child gets started here: `launch`, which drives a `QProcess`, and `startDetached`, which forks twice and calls `execve` itself. Both need some of the same preparation, and both currently write it out. On top of that, the wait for a named pipe's writer is taken down in two places, and the fork-side lambda in `launch` ends in three separate `_exit(127)` branches. None of this gives a wrong result today. The trouble is that a later fix to one copy can easily miss the other.

The environment is the clearest case. `launch` picks either the small or the full system environment and then removes PGPASSWORD. `startDetached` takes the system environment and removes PGPASSWORD as well. I want one function, `EnvironmentToHandOn`, that returns the system environment with that variable already gone, and both paths should begin from it. The comment explaining why the variable goes moves to that function, so the reason stands where the rule is.

This changes the order slightly for the small environment. Today `launch` filters first and removes the password afterwards. With the helper, the removal comes first and `SmallEnvironment` filters what is left. The result is the same, because the small set is a fixed list of names such as PATH, HOME, the locale variables and TZ, and PGPASSWORD is not among them. A password given explicitly is still inserted after this step, so it reaches the child as before.

As an example, suppose this program holds PATH=/usr/bin, PGPASSWORD=abc and TOKEN=t, and the child asks for `Environment::Small` with no password set. Under the present lines, the filter keeps PATH and the later removal finds nothing to remove. Under the new lines, PGPASSWORD goes first and the filter then drops TOKEN. The child gets PATH=/usr/bin both times. With the inherited environment instead, it gets PATH and TOKEN both times.

The second duplication is in `startDetached` alone. Arguments and environment variables are each turned into a vector of `QByteArray` by a loop over `toLocal8Bit`, and each of those vectors is then turned into a vector of `char*` that ends in `nullptr`. I prefer two small functions, `LocalTexts` and `PointersTo`, to a single one that returns pointers only. The pointers refer to memory owned by the byte arrays, so the caller has to keep those arrays alive, and two separate steps make that ownership visible in `startDetached`.

The first argument needs care. The path is encoded with `QFile::encodeName`, while the arguments use `toLocal8Bit`. I do not want to blur that difference, so the path is inserted at the front of the converted arguments before any pointer is taken. The order matters, because inserting into the vector after `PointersTo` could leave the pointers dangling. For the program `/usr/bin/xdg-open` with the single argument `a b`, both versions hand `execve` the entries `/usr/bin/xdg-open`, `a b` and a null pointer.

Both conversions still happen before the fork. The comment above them says that only calls that take no lock may run after it, and building vectors allocates memory. The child therefore goes on using only `argv.data()` and `envp.data()`. Making the two pointer vectors const does no harm, since `execve` takes an array of constant pointers to `char`.

The third duplication is the retry on `EINTR`. `waitpid` and `read` each have a loop with an empty body, and the one around `read` also assigns inside its condition. A small template, `Uninterrupted`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and I would rather keep each call's own type than convert one to the other.

The meaning of the result does not change. If `read` is interrupted once and then returns 0 because a successful exec closed the pipe, the present loop ends with `got` equal to 0 and `started` becomes true, and the helper returns the same 0. If the child reports a failed exec, `read` returns `sizeof error`, which is not 0, so `started` stays false in both versions. An error other than `EINTR` also ends the loop with a negative value and gives false.

The fourth duplication concerns the input notifier. When the named pipe becomes readable, the lambda disables `inputWait_`, schedules its deletion, clears the pointer, takes the descriptor out of `waitingInput_` and passes it to `launch`. `abandonInput` does the same four steps and then closes the descriptor instead. `EndInputWait` performs those steps and returns the descriptor, so each caller states only what differs. Both members are already reset by the time `launch` or `close` runs, exactly as now.

A private member function would be the more obvious shape for that helper, but it would have to be declared in the header, and a cleanup inside the implementation does not justify touching the class. A function in the unnamed namespace that takes the two members by reference does the job. It does dereference the notifier, so it relies on a wait being in progress. `abandonInput` keeps its null check for that reason, and the lambda runs only when the notifier fires.

The last place is the lambda given to `setChildProcessModifier`. It changes the account, asks for the signal at the parent's end and takes over the input, and each failure leads to `_exit(127)`. I want each step to be a function that reports success, matching the existing `TakeInput`, with the three joined by `&&` and one exit. Short-circuit evaluation preserves both the order and the stop at the first failure. The account still changes before `prctl`, which the comment above requires because a change of user clears that setting.

`TakeAccount` receives the uid, the gid and the groups rather than the account object, because `Account` is a private struct that a free function cannot name. It calls `setgroups`, `setgid` and `setuid` in today's order. Like `EndWithParent`, it only makes system calls and allocates nothing, so both are as safe after the fork as the lines they replace. A child without an account skips the first step, and one with `input` at -1 skips the last.

No caller has to change, since every public signature stays as it is. `Dialogs.cpp` still opens links through `startDetached`, and the code that calls `setAccount` still gets its child under that account. Tests should pin the behaviour that both paths share: a child started with the small environment and one with the inherited environment do not see an inherited PGPASSWORD, while a password set explicitly does arrive. A named pipe with a late writer, and `endAll` during that wait, would cover both users of `EndInputWait`. For `startDetached`, a program that runs and a path that does not exist cover both outcomes of the report pipe.

@@ -90,6 +90,62 @@
     return small;
 }
 
+// This program's environment as a child may get it: only a password handed
+// in goes to the child, not one this program happened to inherit.
+QProcessEnvironment EnvironmentToHandOn() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("PGPASSWORD"));
+    return environment;
+}
+
+// The strings in the system's 8-bit code page, as a program gets them.
+std::vector<QByteArray> LocalTexts(const QStringList& strings) {
+    std::vector<QByteArray> texts;
+    for (const QString& string : strings)
+        texts.push_back(string.toLocal8Bit());
+    return texts;
+}
+
+// The list execve takes, a null pointer last. It points into the texts,
+// which must stay as they are for as long as it is used.
+std::vector<char*> PointersTo(std::vector<QByteArray>& texts) {
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The result of a system call, made again each time a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends the wait for a named pipe's writer: the notifier is let go, and the
+// input it watched, still open, is the caller's from here on.
+int EndInputWait(QSocketNotifier*& wait, int& input) {
+    wait->setEnabled(false);
+    wait->deleteLater();
+    wait = nullptr;
+    return std::exchange(input, -1);
+}
+
+// In the child: it goes on as the account, the user changed last, as the
+// groups can no longer be changed after it. Only calls safe after a fork.
+bool TakeAccount(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// In the child: it is killed once its parent ends; false when the parent
+// has gone already. Only calls safe after a fork.
+bool EndWithParent(pid_t parent) {
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
 // What result() is taken from: the end of the standard output.
 constexpr qsizetype ResultTail = 4096;
 
@@ -197,11 +253,7 @@
         waitingInput_ = input;
         inputWait_ = new QSocketNotifier(input, QSocketNotifier::Read, this);
         connect(inputWait_, &QSocketNotifier::activated, this, [this] {
-            inputWait_->setEnabled(false);
-            inputWait_->deleteLater();
-            inputWait_ = nullptr;
-            const int ready = std::exchange(waitingInput_, -1);
-            launch(ready);
+            launch(EndInputWait(inputWait_, waitingInput_));
         });
         return;
     }
@@ -226,12 +278,9 @@
     if (!input_ && !inputFromPipe_)
         process_->setStandardInputFile(QProcess::nullDevice());
 
-    QProcessEnvironment environment = environment_ == Environment::Small
-                                          ? SmallEnvironment(QProcessEnvironment::systemEnvironment())
-                                          : QProcessEnvironment::systemEnvironment();
-    // Only a password handed in goes to the child, not one this program
-    // happened to inherit.
-    environment.remove(QStringLiteral("PGPASSWORD"));
+    QProcessEnvironment environment = EnvironmentToHandOn();
+    if (environment_ == Environment::Small)
+        environment = SmallEnvironment(environment);
     if (!password_.isEmpty())
         environment.insert(QStringLiteral("PGPASSWORD"), password_);
     for (const auto& [name, value] : variables_) {
@@ -259,12 +308,9 @@
     process_->setChildProcessModifier([account, groups, limit, parent, input] {
         setsid();
         KeepOnlyStandardDescriptors(limit);
-        if (account && (setgroups(groups.size(), groups.data()) != 0 || setgid(account->gid) != 0 ||
-                        setuid(account->uid) != 0))
-            _exit(127);
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(127);
-        if (input >= 0 && !TakeInput(input))
+        const bool ready = (!account || TakeAccount(account->uid, account->gid, groups)) &&
+                           EndWithParent(parent) && (input < 0 || TakeInput(input));
+        if (!ready)
             _exit(127);
     });
     process_->setProcessEnvironment(environment);
@@ -318,10 +364,7 @@
 void ChildProcess::abandonInput() {
     if (inputWait_ == nullptr)
         return;
-    inputWait_->setEnabled(false);
-    inputWait_->deleteLater();
-    inputWait_ = nullptr;
-    ::close(std::exchange(waitingInput_, -1));
+    ::close(EndInputWait(inputWait_, waitingInput_));
     end(1);
 }
 
@@ -400,22 +443,11 @@
         return false;
     // Everything the children need is made before the fork: after it, in a
     // program with threads, only calls that take no lock may run.
-    std::vector<QByteArray> texts{QFile::encodeName(path)};
-    for (const QString& argument : arguments)
-        texts.push_back(argument.toLocal8Bit());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("PGPASSWORD"));
-    const QStringList variables = environment.toStringList();
-    std::vector<QByteArray> variableTexts;
-    for (const QString& variable : variables)
-        variableTexts.push_back(variable.toLocal8Bit());
-    std::vector<char*> argv, envp;
-    for (QByteArray& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    for (QByteArray& text : variableTexts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> texts = LocalTexts(arguments);
+    texts.insert(texts.begin(), QFile::encodeName(path));
+    std::vector<QByteArray> variables = LocalTexts(EnvironmentToHandOn().toStringList());
+    const std::vector<char*> argv = PointersTo(texts);
+    const std::vector<char*> envp = PointersTo(variables);
     const int limit = DescriptorLimit();
 
     // The program's exec failure comes back on this pipe; a successful exec
@@ -452,13 +484,9 @@
         close(input);
     bool started = false;
     if (middle > 0) {
-        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return waitpid(middle, nullptr, 0); });
         int error = 0;
-        ssize_t got;
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        started = got == 0;
+        started = Uninterrupted([&] { return read(report[0], &error, sizeof error); }) == 0;
     }
     close(report[0]);
     return started;
